The stage tests say too little about several touches at once. Touch ids are compared for clicks, but begin, move and end events are not checked for the id they carry. The capture tests work with one touch at a time, so a mix-up between two fingers would go unnoticed.

Please extend the tests so that they pin down which touch an event belongs to, that two captured touches stay apart, that cancelling a click or removing an object affects its own touch alone, and that a released touch no longer counts as touching. The existing checks should stay.

The need here is coverage, not a defect that I know of. The root takes a touch id with each touch event, and a screen with two fingers on it depends on those ids being kept apart. The tests should fail if the ids are ever confused, and at present much of such a confusion would pass.

The test about an object leaving the stage shows the gap well. It presses with `Press(50, 50)`, removes the box and ends with `Release(500, 500)`. Both helpers default to id 0, so one touch exists during the whole test. It expects `ends` to be 0, and a root that dropped every capture whenever any object was removed would satisfy that just as well as a correct one.

The test with overlapping touches has a similar weakness. It asks `root->IsTouching(1)` once, before either release, and does not ask again. An `IsTouching` that returned true for ever after the first press would pass. The useful moments are the ones after each release, because there the released id should give a different answer than before.

Counting calls, as the existing listeners do, is not enough for this purpose. If two boxes each receive one move, the counters are right even when the moves were swapped between the touches. What I want to compare is a sequence of entries, each holding the object, the event and the id. The bubbling test already compares a list of names in `seen`, so a list of strings suits the way these tests are written.

`StageTest` is an empty class derived from `UiTest`, which makes it the natural home for a small recorder. `Record` attaches listeners for begin, move and end to an object and appends entries such as "a move 1" to `calls`. I keep it in this fixture and not in the shared one, since the question of which touch reached which object belongs to the stage tests. Its parameter is `const auto&`, so it accepts both the graph and the component pointers that the helpers create; the engine's value types already use defaulted comparisons, so the project is on C++20.

The recorder reads the name when it is attached and stores it inside the listener. An object that was renamed later would still be recorded under its old name, which the comment on `Record` states. The listeners also hold the fixture pointer. That is safe, because the test's objects and the root go away before the fixture does. I leave clicks out of the recorder, because recording them in the same list would force the tests to fix the order of end and click, and that is not the question here.

The central case uses two boxes that each capture the touch that begins on them. Touch 1 starts at (50, 50) on `a` and touch 2 at (250, 50) on `b`, and then both move to (500, 500), where neither box lies. Position cannot tell the moves apart there, so the id has to. Moving touch 2 first and touch 1 second should give "b move 2" and then "a move 1". If every captured object received every move, the list would have extra entries and the check would fail.

The second half of that case is about how long a capture lasts. Touch 2 is released first, then touch 1 moves to (600, 600) and is released there. The expected list is "b end 2", "a move 1", "a end 1". If the end of one touch cleared all captures, the list would stop after "b end 2", because (600, 600) is outside `a` and an uncaptured move there does not reach it.

For cancelled clicks I prefer a separate short test to a longer version of the existing one, whose final check expects `aIds` to hold the single entry 1. In the new test, touches 1 and 2 are both down when `CancelClick(1)` is called. Releasing touch 1 should leave `clicks` empty, and releasing touch 2 should then make it {2}. A further tap with id 1 should make it {2, 1}, since a cancel that outlived its touch would silence a finger whose id is used again.

In the removal test I add a second box, `other`, which captures touch 1 before the first box is removed. The original check stays as it is: the release of touch 0 at (500, 500) must leave `ends` at 0. After that, touch 1 is released at the same point, and the record for `other` must read "other begin 1", "other end 1". Together the two checks say that the removal takes away the capture of the removed box and no other.

The bubbling test gets one more press, this time with id 2. The entries should be "inner begin 2" and "outer begin 2", so the id has to be right at the parent as well as at the object that was hit. I place this press before the listener that calls `StopPropagation` is added, because after that `outer` would hear nothing. `seen.clear()` still comes afterwards, so the names that this press records do not disturb the check that follows.

These expectations rest on the root keeping capture and cancel state separately for each touch. It probably does, since clicks from overlapping touches are already matched to their own ids, but I have to confirm that by running the suite. I limit the new cases to ids 0, 1 and 2 and to points that are clearly inside a box or clearly away from the boxes, so that a failure points to the handling of touches and not to hit testing at an edge.

@@ -11,7 +11,26 @@
 // was hit and then up through its parents. Capture and clicks depend on what happened at the
 // press, so the order of calls within a touch matters. Listeners count or record their calls, and
 // the checks compare these records.
-class StageTest : public UiTest {};
+class StageTest : public UiTest {
+protected:
+    using Calls = std::vector<std::string>;
+
+    // From now on each begin, move and end that reaches the object is added to calls as its name,
+    // the event and the touch id, such as "box move 2". The name is read here, not at the event.
+    void Record(const auto& object) {
+        const std::string name(object->name());
+        auto as = [&](const std::string& event) {
+            return [this, line = name + " " + event + " "](EventContext& c) {
+                calls.push_back(line + std::to_string(c.touchId()));
+            };
+        };
+        object->onTouchBegin.Add(as("begin"));
+        object->onTouchMove.Add(as("move"));
+        object->onTouchEnd.Add(as("end"));
+    }
+
+    Calls calls;
+};
 
 TEST_F(StageTest, HitTestHonoursVisibilityTouchabilityAndSortingOrder) {
     // low covers 100 to 300 on both axes and high covers 150 to 350, so the point (200, 200) lies
@@ -112,6 +131,11 @@
     root->onTouchBegin.Add([&] { seen.push_back("root"); });
     Press(10, 20);
     EXPECT_EQ(seen, (std::vector<std::string>{"inner", "outer", "root"}));
+    // The touch id climbs with the event.
+    Record(inner);
+    Record(outer);
+    Press(10, 20, 2);
+    EXPECT_EQ(calls, (Calls{"inner begin 2", "outer begin 2"}));
     seen.clear();
     // This is a second listener on inner. The first one still runs and records "inner"; stopping
     // keeps the event from outer and root.
@@ -157,6 +181,27 @@
     // The move is over the box, which is thus both the object hit and the capturer; it must still
     // get one call.
     EXPECT_EQ(moves, 1);
+}
+
+TEST_F(StageTest, TouchesAreCapturedSeparately) {
+    auto a = Box("a", 0, 0, 100, 100), b = Box("b", 200, 0, 100, 100);
+    for (const auto& box : {a, b}) {
+        root->AddChild(box);
+        box->onTouchBegin.Add([](EventContext& c) { c.CaptureTouch(); });
+        Record(box);
+    }
+    Press(50, 50, 1);
+    Press(250, 50, 2);
+    // Both touches move to the same empty place, so the id alone tells whose move it is.
+    Move(500, 500, 2);
+    Move(500, 500, 1);
+    EXPECT_EQ(calls, (Calls{"a begin 1", "b begin 2", "b move 2", "a move 1"}));
+    calls.clear();
+    // The end of touch 2 gives up the capture of b; a still holds touch 1.
+    Release(500, 500, 2);
+    Move(600, 600, 1);
+    Release(600, 600, 1);
+    EXPECT_EQ(calls, (Calls{"b end 2", "a move 1", "a end 1"}));
 }
 
 TEST_F(StageTest, AClickNeedsTheEndOnTheObjectWhereTheTouchBegan) {
@@ -194,8 +239,12 @@
     // its own press by id.
     Press(250, 50, 2);
     EXPECT_TRUE(root->IsTouching(1));
+    EXPECT_TRUE(root->IsTouching(2));
     Release(250, 50, 2);
+    EXPECT_TRUE(root->IsTouching(1));  // only touch 2 has ended
+    EXPECT_FALSE(root->IsTouching(2));
     Release(50, 50, 1);
+    EXPECT_FALSE(root->IsTouching(1));
     EXPECT_EQ(aIds, std::vector<int>{1});
     EXPECT_EQ(bIds, std::vector<int>{2});
     Press(50, 50, 3);
@@ -206,6 +255,25 @@
     EXPECT_EQ(aIds, std::vector<int>{1});
 }
 
+TEST_F(StageTest, CancellingAClickConcernsOneTouchOnly) {
+    auto a = Box("a", 0, 0, 100, 100), b = Box("b", 200, 0, 100, 100);
+    std::vector<int> clicks;
+    for (const auto& box : {a, b}) {
+        root->AddChild(box);
+        box->onClick.Add([&](EventContext& c) { clicks.push_back(c.touchId()); });
+    }
+    Press(50, 50, 1);
+    Press(250, 50, 2);
+    root->CancelClick(1);
+    Release(50, 50, 1);
+    EXPECT_TRUE(clicks.empty());
+    Release(250, 50, 2);
+    EXPECT_EQ(clicks, std::vector<int>{2});
+    // The cancel ended with its touch: the next one with the same id clicks again.
+    Tap(50, 50, 1);
+    EXPECT_EQ(clicks, (std::vector<int>{2, 1}));
+}
+
 TEST_F(StageTest, AnObjectThatLeavesTheStageLosesItsCapture) {
     auto box = Box("box", 0, 0, 100, 100);
     root->AddChild(box);
@@ -213,11 +281,19 @@
     box->onTouchBegin.Add([](EventContext& c) { c.CaptureTouch(); });
     box->onTouchEnd.Add([&] { ++ends; });
     Press(50, 50);
+    // A second box holds another touch, which the removal must leave alone.
+    auto other = Box("other", 200, 0, 100, 100);
+    root->AddChild(other);
+    other->onTouchBegin.Add([](EventContext& c) { c.CaptureTouch(); });
+    Record(other);
+    Press(250, 50, 1);
     // Without the removal, the capture would bring the box the end at (500, 500), as in the tests
     // above.
     root->RemoveChild(box);
     Release(500, 500);
     EXPECT_EQ(ends, 0);
+    Release(500, 500, 1);
+    EXPECT_EQ(calls, (Calls{"other begin 1", "other end 1"}));
 }
 
 TEST_F(StageTest, ModalLayersDimTheScreenAndCatchTouchesBelowTheDialog) {
